When a case in the ParseResponseTest table fails, the output does not say which part of the Brief is wrong, and line endings in the answer cannot be seen. The failure should name the mismatching fields with both values and show the answer unambiguously, so a parser regression can be diagnosed from the log.

The loop in ReadsNotesInTheirManyShapes compares two Brief values with EXPECT_EQ and streams c.answer as it is. Brief declares operator== but neither a stream operator nor a PrintTo function, so gtest falls back to a byte dump of both objects. For a struct of two vectors and an optional string, such a dump mostly shows pointers and sizes, which say nothing about the parsed text. The raw answer has a weakness of its own: a carriage return disappears in a terminal, although line endings can matter to a parser.

Take the case "TITLE: Only a title\n- none" and suppose the parser wrongly kept "none" as a key point. Today the log holds two byte dumps and the answer spread over two lines. With the new message, the answer appears as one quoted string with \n written out, followed by a line reading key_points: got { "none" }, expected {}. The action items and the title match in that example, so they are not mentioned.

The obvious alternative is a PrintTo overload in nv::brief, which gtest would pick up by itself. I decide against it because the overload would exist only in this source file. If another test file in the same binary also compares Briefs, the same gtest templates would be instantiated with and without it, which breaks the one-definition rule. A local function in the test's own namespace avoids that. Three separate EXPECT_EQ calls on the fields would also print well, but they would miss any field added to Brief later, so the comparison of the whole struct stays as the check.

The parsed value needs a name, because both the comparison and the message use it. PrintToString already handles strings, vectors and optionals, so no include is needed. The streamed operands are evaluated only when the expectation fails, so passing cases do no extra formatting. What passes or fails is unchanged, and the existing table still pins down the parser's behaviour.

@@ -113,6 +113,21 @@
     EXPECT_THAT(split_for_model("", 24'000), IsEmpty());
     EXPECT_THAT(split_for_model(" \n\n\t ", 24'000), IsEmpty());
     EXPECT_THAT(split_for_model("No mark at the end", 24'000), ElementsAre("No mark at the end"));
+}
+
+// Names the fields in which two summaries differ, one line each. Brief has no printer, so gtest
+// alone would show a mismatch as raw bytes.
+std::string differences(const Brief& actual, const Brief& expected) {
+    std::string out;
+    const auto compare = [&out](const std::string& field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        out += "\n" + field + ": got " + ::testing::PrintToString(got) + ", expected " +
+               ::testing::PrintToString(wanted);
+    };
+    compare("key_points", actual.key_points, expected.key_points);
+    compare("action_items", actual.action_items, expected.action_items);
+    compare("title", actual.title, expected.title);
+    return out;
 }
 
 TEST(ParseResponseTest, ReadsNotesInTheirManyShapes) {
@@ -148,7 +163,10 @@
         {"TITLE: Only a title\n- none", {{}, {}, "Only a title"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_response(c.answer), c.expected) << c.answer;
+        const Brief parsed = parse_response(c.answer);
+        // Quoted and escaped, so that line endings and an empty answer can be seen.
+        EXPECT_EQ(parsed, c.expected) << "answer: " << ::testing::PrintToString(c.answer)
+                                      << differences(parsed, c.expected);
     }
 }
 
